The test that malformed requests end only their own connection leaves gaps. It sends a length far above the frame limit but not the first length past it. It has no empty frame, no path with a NUL inside, no path longer than a text may be, and no client that goes away in the middle of a frame. It also checks the well-behaved client only with a fresh request, so losing a file which that client holds open would go unnoticed. Please cover these cases, keeping the existing checks, so that the device's limits are pinned where mistakes are likely.

The test opens a separate connection for each bad request through the `rude` lambda, sends raw bytes and expects `ReceiveFrame` to fail because the device hangs up. Afterwards it checks that the process is running and that `CeGetFileAttributes` still answers on `rapi_`. The idea is sound, but the inputs are mostly extreme. The oversized frame announces 0xFFFFFFFF bytes, which almost any limit would refuse, so an off-by-one at the real limit would pass unnoticed.

The protocol header gives the exact boundaries. `kMaxFrame` is 4u << 20, that is 4194304, and a larger size is refused. The first refused length is therefore 4194305, or 0x400001, which goes over the wire as the bytes 1, 0, 0x40, 0. An empty frame is the other end of the range: it is a legal length, but it holds no request code. The existing two-byte body already covers a code cut short, and the empty body should end the same way, because the reader needs four bytes for the code in both cases.

The text rules need bodies that are correct apart from their path. `Reader::Text` refuses an odd byte count, which the test already covers, and it also refuses an embedded NUL and anything above `kMaxText` characters. For the NUL I want a path that would look fine if it were cut off at the terminator. `\Windows`, then a NUL and an `x`, is ten characters, and the part before the NUL names a folder that exists. A device that treated the text as a C string would find that folder and answer, so the check would fail as it should. For the length I take a backslash and `kMaxText` further characters, which is 32768 in total and one more than allowed.

That long path does not fit the way the frame is built today. The present code puts the body size into the first prefix byte and sets the other three to zero, and its own comment says that this only works below 256 bytes. The odd text has a body of 4 + 4 + 3 = 11 bytes, so its prefix is 11, 0, 0, 0 and is right. The long path has a body of 65544 bytes, and the same code would write 8, 0, 0, 0. The device would then see an eight-byte frame whose text runs past its end and would hang up for a reason that another case already covers. The test would pass without ever reaching the text limit.

So I build the prefix with `device::Writer::U32`, which writes all four bytes: 11 still gives 11, 0, 0, 0, while 65544 gives 8, 0, 1, 0. `SendFrame` would also produce a correct prefix, but then `rude` would need a second way of sending, or the raw cases could no longer lie about their length. A small local lambda that returns the whole frame keeps `rude` as the single place that sends and checks.

A client that goes away in mid-frame needs one more thing. If the test merely sent half a frame and waited, the device could rightly keep waiting for the rest, and both sides would block. I give `rude` an optional argument that calls `shutdown` with `SHUT_WR` after the bytes are sent. The device then sees the end of the stream, while the test can still read and observe the hang-up. The frame announces eight bytes and carries four. The argument defaults to false, so the other calls behave as they do now.

For the well-behaved client, a fresh attributes request shows that its connection lives, but not that its state does. I open a file on `rapi_` before the bad requests and write "before" to it, then write " after" through the same handle at the end and close it. The file in the tree must then read "before after". I expect the device to keep handles apart by connection or at least not to drop those of others, which is what the test's name promises.

The count in the closing comment has to follow: there are five broken connections today and ten with the added cases. Every existing check stays, and the cases need no further include, because the protocol header already brings in the socket declarations.

@@ -119,17 +119,27 @@
 TEST_F(DeviceTest, RequestsThatMakeNoSenseEndOnlyTheirConnection) {
     CreateAndConnect();
     ASSERT_NE(rapi_, nullptr);
+    // The well-behaved client holds a file open while the others misbehave.
+    HANDLE file = CeCreateFile(rapi_, u"\\Windows\\kept.txt", GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(CeWriteFile(rapi_, file, "before", 6, &written, nullptr));
     // Each call opens a second connection of its own beside rapi_ and sends raw bytes. It then
     // expects ReceiveFrame to fail, meaning the device closed that connection without answering.
-    auto rude = [&](const std::vector<unsigned char>& bytes) {
+    // With goAway set, the client sends nothing more, so the device meets the end of the stream.
+    auto rude = [&](const std::vector<unsigned char>& bytes, bool goAway = false) {
         int fd = device::ConnectTo(device::SocketPath(dir_));
         ASSERT_GE(fd, 0);
         device::WriteAll(fd, bytes.data(), bytes.size());
+        if (goAway) shutdown(fd, SHUT_WR);
         std::vector<unsigned char> answer;
         EXPECT_FALSE(device::ReceiveFrame(fd, answer)) << "the device hangs up";
         close(fd);
     };
     rude({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});          // a frame larger than any
+    rude({1, 0, 0x40, 0});                            // one byte above kMaxFrame
+    rude({0, 0, 0, 0});                               // a frame with nothing in it
     rude({4, 0, 0, 0, 0xE7, 3, 0, 0});                // an unknown request
     rude({8, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0}); // a path longer than its frame
     rude({2, 0, 0, 0, 2, 0});                         // a request code cut short
@@ -138,16 +148,38 @@
     device::Writer oddText;
     oddText.U32(static_cast<std::uint32_t>(device::Op::ReqGetFileAttributes));
     oddText.Bytes("abc", 3); // half a character
-    // The first byte of the length prefix carries the payload size and the next three are zero, as
-    // in the frames above. This only works while the payload stays under 256 bytes.
-    std::vector<unsigned char> frame = {static_cast<unsigned char>(oddText.data().size()), 0, 0, 0};
-    frame.insert(frame.end(), oddText.data().begin(), oddText.data().end());
-    rude(frame);
-    // After five broken connections the process is still up and still answers on rapi_, so a bad
+    // Puts the right length prefix before a body, so that only what the frame holds is at fault.
+    auto framed = [](const device::Writer& body) {
+        device::Writer prefix;
+        prefix.U32(static_cast<std::uint32_t>(body.data().size()));
+        std::vector<unsigned char> frame = prefix.data();
+        frame.insert(frame.end(), body.data().begin(), body.data().end());
+        return frame;
+    };
+    rude(framed(oddText));
+    // Up to its NUL this path names a folder that exists, so a device that stopped reading there
+    // would answer.
+    device::Writer nulText;
+    nulText.U32(static_cast<std::uint32_t>(device::Op::ReqGetFileAttributes));
+    nulText.Text(u"\\Windows\0x", 10);
+    rude(framed(nulText));
+    // With the backslash the path is one character longer than a text may be.
+    device::Writer longText;
+    longText.U32(static_cast<std::uint32_t>(device::Op::ReqGetFileAttributes));
+    longText.Text(u"\\" + std::u16string(device::kMaxText, u'x'));
+    rude(framed(longText));
+    // The prefix announces eight bytes, and the client goes away after four.
+    rude({8, 0, 0, 0, 8, 0, 0, 0}, true);
+    // After ten broken connections the process is still up and still answers on rapi_, so a bad
     // request ends only its own connection.
     EXPECT_TRUE(device::IsRunning(dir_));
     EXPECT_NE(CeGetFileAttributes(rapi_, u"\\Windows"), INVALID_FILE_ATTRIBUTES)
         << "the connection of the well-behaved client still works";
+    // Its open file has survived too: writing goes on where it stopped.
+    EXPECT_TRUE(CeWriteFile(rapi_, file, " after", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(CeCloseHandle(rapi_, file));
+    EXPECT_EQ(Slurp(Tree("Windows/kept.txt")), "before after");
 }
 
 TEST_F(DeviceTest, TheRegistryIsTheDevicesOwn) {
